Make `Workers` cope with running short of threads or memory. Today, if the system refuses a thread while the pool is starting, the whole process is terminated and the caller cannot handle the error. If queueing a small calculation fails with an exception, its passes stay counted as waiting, and the caller may already have been told that it was admitted. A failed allocation in the watch's own bookkeeping ends the server too. Wanted: a failed start reaches the caller as an exception, a failed submit leaves the queue and its count as they were, and the watch carries on, still enforcing the deadline.

The constructor starts its workers one by one into `threads_` and then starts `watcher_`. Creating a `std::thread` throws `std::system_error` when the system has no thread to give, which is quite possible with a large worker count under a process limit. If that happens after the first worker has started, the exception leaves the constructor while `threads_` holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies before any caller can catch the error.

Take a `count` of 4. `threads` is 4, and `most_waiting_` is 8 because `kWaitingPerWorker` is 2. If the third creation fails, two workers are already waiting for work, and unwinding `threads_` terminates the process. With the new code the constructor catches the exception, sets `stopping_` under the mutex, wakes both condition variables, joins the two workers and rethrows. The caller then receives the original `std::system_error`.

The watcher is started last, and this keeps the cleanup simple. If any creation fails, including the watcher's own, no watcher is running, so `watch_ended_` does not matter and only the workers have to be joined. Nothing can have been submitted yet, so the workers find their queues empty and return at once.

I also considered carrying on with however many workers did start. The header promises `count` calculations at once, on at least two threads, and a pool that is silently smaller would break that promise with no one told. Rethrowing leaves the decision to whoever builds the pool. Whether that code turns the exception into a tidy message still has to be checked, but at least it now gets the chance.

`submit` has a quieter problem. For a small task it adds `task->estimate` to `small_waiting_passes_` first, then calls `admitted`, then pushes the task. If `admitted` or `push_back` throws, the passes remain counted although no task is waiting, and since no worker will ever take that task, nothing subtracts them again. With the same pool of 4, the bound is 8 times `kMaxPasses`, which is 400 million passes. A failed submit of a task estimated at 400,000 passes leaves 400,000 behind, and after a thousand such failures every small task with a nonzero estimate is refused while the queue is empty.

Moving the addition below `push_back` would correct the count but not the order of the other two steps. `push_back` can fail for lack of memory after `admitted` has run, and the server would then have treated a request as admitted although nothing will ever deliver it. The header says that a refusal leaves neither step done, and a failure should be held to the same standard. So I take the place in the queue first with `emplace_back()`, then call `admitted`, and only then raise the count and move the task into its place. Those last two steps cannot throw. If `admitted` throws, the empty place is popped and the exception goes on to the caller.

The empty `shared_ptr` is in the queue only while `mutex_` is held, so no worker or watch that takes the same mutex can meet it. For a successful call the visible order is unchanged: `admitted` still runs before the task can be taken, and the notifications still follow once the lock is released. `httpd.cpp` passes its task to `submit` and uses the returned flag, and both work as before.

In `run`, a worker pops its task and then calls `running_.push_back`, which may allocate. A failure there would escape the thread function and terminate the process, with the task already out of its queue. Handling this inside the loop would mean putting the task back. It is simpler to remove the possibility: each worker has at most one entry in `running_`, so reserving `threads` entries in the constructor is enough for good. That reservation comes before any thread starts, so if it fails the exception simply propagates. I note the dependency where the entry is pushed, because it is easy to break later.

The watch builds `watched` from both queues and from `running_` in each round, and an allocation failure there also ends the process. I reserve the full size in one step and catch `std::bad_alloc` around that step alone. On failure the round is skipped with `continue`. The lock is still held at that point, and there is at least one task, because reserving zero elements does not allocate. The next turn therefore goes through `wait_for` with `kWatchEvery`, which is 50 milliseconds, and does not spin.

Skipping a round must not skip the deadline, though. The check against `deadline_` currently shares a loop with the copying into `watched`, so I split it off and run it first. It needs no new memory. With the 10-second `kComputeDeadline`, a calculation that began 11 seconds ago is now stopped with `StopReason::too_long` even in a round where the list cannot be built. In a normal round the same tasks are stopped and the same tasks are watched, in the same order.

`look_at` allocates twice: once for the `pollfd` array and again when it appends to `dropped`. The second is the more dangerous, because the task has just been erased from its queue, so a throw would lose it undelivered. I reserve room in both vectors before polling and return if either reservation fails, since nothing has been stopped or removed by then. `dropped` cannot outgrow `watched.size()`, because each watched task waits in one queue at most.

A test can pin down the `submit` behaviour without starving the machine: pass an `admitted` that throws, check that the exception arrives, repeat it often enough to fill the old count, and then check that an ordinary small task is still accepted and delivered. The failed start needs a thread limit, or a `std::thread` creation made to fail, and should assert that the constructor throws and the process survives. The allocation paths in the watch need a failing `operator new`, so they are probably best left to review.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <new>
 
 #include "server/limits.h"
 
@@ -19,10 +20,24 @@
   const unsigned threads = std::max(count, 2u);
   most_waiting_ = std::size_t{threads} * kWaitingPerWorker;
   threads_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) {
-    threads_.emplace_back([this, small_only = i == 0] { run(small_only); });
+  running_.reserve(threads);  // one for each worker, so that none allocates to begin a task
+  try {
+    for (unsigned i = 0; i < threads; ++i) {
+      threads_.emplace_back([this, small_only = i == 0] { run(small_only); });
+    }
+    watcher_ = std::thread([this] { watch(); });
+  } catch (...) {
+    // The system has no thread to give. Those started are joined before the caller hears of it:
+    // a thread destroyed unjoined would end the process. The watcher, started last, is not there.
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    wake_small_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+    throw;
   }
-  watcher_ = std::thread([this] { watch(); });
 }
 
 Workers::~Workers() {
@@ -46,12 +61,21 @@
     std::lock_guard lock(mutex_);
     if (size == Size::small) {
       if (small_waiting_passes_ + task->estimate > most_waiting_ * kMaxPasses) return false;
-      small_waiting_passes_ += task->estimate;
     } else if (large_.size() >= most_waiting_) {
       return false;
     }
-    admitted();
-    (size == Size::small ? small_ : large_).push_back(std::move(task));
+    auto& queue = size == Size::small ? small_ : large_;
+    // The place in the queue first, empty until the lock is let go: once admitted has returned,
+    // nothing can fail, and if it throws, neither the queue nor the count has changed.
+    queue.emplace_back();
+    try {
+      admitted();
+    } catch (...) {
+      queue.pop_back();
+      throw;
+    }
+    if (size == Size::small) small_waiting_passes_ += task->estimate;
+    queue.back() = std::move(task);
   }
   wake_.notify_one();
   if (size == Size::small) wake_small_.notify_one();
@@ -72,6 +96,7 @@
       task = std::move(queue.front());
       queue.pop_front();
       if (&queue == &small_) small_waiting_passes_ -= task->estimate;
+      // Within the room reserved at the start: the task is in no queue now and must not be lost.
       running_.push_back({task, std::chrono::steady_clock::now()});
     }
     task->compute(*task);
@@ -94,12 +119,19 @@
       watch_wake_.wait_for(lock, kWatchEvery);
     }
     const auto now = std::chrono::steady_clock::now();
-    std::vector<std::shared_ptr<Task>> watched(small_.begin(), small_.end());
-    watched.insert(watched.end(), large_.begin(), large_.end());
+    // The deadline first, which takes no memory and so is kept whatever happens below.
     for (const Running& r : running_) {
-      watched.push_back(r.task);
       if (now - r.began >= deadline_) r.task->stop(StopReason::too_long);
     }
+    std::vector<std::shared_ptr<Task>> watched;
+    try {
+      watched.reserve(small_.size() + large_.size() + running_.size());
+    } catch (const std::bad_alloc&) {
+      continue;  // the sockets wait for the next look
+    }
+    watched.insert(watched.end(), small_.begin(), small_.end());
+    watched.insert(watched.end(), large_.begin(), large_.end());
+    for (const Running& r : running_) watched.push_back(r.task);
     if (watched.empty()) continue;
     lock.unlock();
     std::vector<std::shared_ptr<Task>> dropped;
@@ -115,7 +147,12 @@
 void Workers::look_at(const std::vector<std::shared_ptr<Task>>& watched,
                       std::vector<std::shared_ptr<Task>>& dropped) {
   std::vector<pollfd> sockets;
-  sockets.reserve(watched.size());
+  try {
+    sockets.reserve(watched.size());
+    dropped.reserve(watched.size());
+  } catch (const std::bad_alloc&) {
+    return;  // nothing is stopped or taken out yet; the next look finds the same clients gone
+  }
   for (const auto& task : watched) sockets.push_back({task->socket, POLLRDHUP, 0});
   if (poll(sockets.data(), sockets.size(), 0) <= 0) return;
   std::lock_guard lock(mutex_);
@@ -128,7 +165,7 @@
       if (queued == queue->end()) continue;
       if (queue == &small_) small_waiting_passes_ -= task->estimate;
       queue->erase(queued);
-      dropped.push_back(task);
+      dropped.push_back(task);  // within the room reserved, so that it is always delivered
     }
   }
 }
